The tests run the char form of TDiff::Execute over a single pair of short texts. The hash form, in contrast, is checked against hand-written scripts, on random sequences, for refusing a nested run and for ending empty when cancelled. A fault in the char form alone could therefore go unnoticed. Please hold the char form to those same expectations and keep all existing checks of the hash form. Please also pin down two points of the char form: the lengths passed in bound the comparison, and a character outside the 16-bit range counts as two elements.

TDiff offers two Execute overloads: one takes two THashListe, the other takes two QChar pointers with two lengths. The edge-case table, the random loop, the call nested inside a running Execute and the cancel loop all go through the list overload. The char overload gets its check in CharFormComparesUtf16Characters, where "G01 X10ä" meets "G01 X11ä" and seven matches surround one modify. That pair contains no add, no delete and no empty side, so most of what a script can contain is never asked of the char form.

Diff.h declares the worker functions as templates over the element type, so both forms probably share the search and the recording. That makes the char form likely to be right today, but it does not protect it. The overload has its own entry, takes its own pointers and lengths, and stores a UTF-16 code in int1 and int2. A later change to any of these could break the char form while the hash tests stay green.

The expectations already exist, so I do not want a second table or a second random test. The scripts in the edge-case table name only kinds and indexes, and PruefeErgebnis compares int1 and int2 with the input lists. If the same THashListe is turned into a QString with one UTF-16 unit per element, both kinds of check hold for the char form without any change. A record's int1 is then the same number in both forms, because the header says that the char form keeps the code there.

So I add two small helpers. Zeichen makes the QString, and Starte takes a TDiff, two lists and a bool that selects the form. Starte holds both strings in local variables, so the pointers stay valid until Execute returns. This matters because the char overload receives bare pointers, and a run that processes events has to be able to read them to its end. The records carry values and not pointers, so checking them after Starte has returned is safe.

The conversion has one limit: a value above 65535 would lose its upper bits and could collide with another value. The edge-case strings give byte values, and LangeFolgen(1200) reaches 2400, so both fit. The random sequences draw from a small alphabet and fit as well. I write the limit into the comment on Zeichen, since somebody might otherwise pass it a list with larger hashes and get matches that the list does not contain.

In the edge-case test, the loop body runs once per form with a fresh TDiff each time. Take "aXb" against "ab". At present the list 97, 88, 98 is compared with 97, 98, and the script is "N0,0 D1,0 N2,1". With the new lines the hash form still has to give exactly that, and then the characters 'a', 'X', 'b' against 'a', 'b' have to give the same text. A SCOPED_TRACE names the form, because a bare mismatch of a counter would not tell which of the two runs failed.

The random loop keeps its single TDiff for both forms. This is deliberate: every char run then follows a hash run on the same instance, and the next hash run follows a char run. If one form left something behind that the other picks up, PruefeErgebnis would have a chance to see it. I rely on PruefeErgebnis here instead of demanding identical scripts, since several scripts can be equally short and the rules are what matters. The failure message gains the name of the form next to the run number.

For the nested call I considered a second result variable, but one result is enough. The timer callback asks the hash form first and the char form second, joined by ||. A refused hash call gives false, so the char call is then made; if either call runs, the result is true and the existing EXPECT_FALSE fails. The variable still starts as true, so a callback that never fires cannot look like a refusal. The comment there speaks of one nested call, so I put it into the plural.

The cancel test should cover four ways of stopping in two forms. Wrapping the whole body in another loop would indent every line for little gain. Instead an index from 0 to 7 gives the way as i % 4 and the form as i >= 4. The enum Weg stands directly above the loop and has exactly four enumerators counted from 0, so the conversion is easy to verify. With i = 5, for example, the way is Clear and the form is char. The run must return false and leave Cancelled() true and Count() at 0, as the lines below it already require.

Two properties belong to the char form alone and go into its own test. The first concerns the lengths. The existing pair has eight units on each side and differs at index 6. With both lengths reduced by two, only "G01 X1" remains on each side, so the script has to be six matches. An implementation that read to the end of the text would report the modify at 6 again.

The second is a character outside the basic plane. U+1F600 is stored as 0xD83D 0xDE00 and U+1F601 as 0xD83D 0xDE01. The engine compares units, so the expected script is "N0,0 M1,1": the shared high surrogate matches and the low surrogate is a modify. I also check int1 of record 0 against 0xD83D, because this unit has its top bit set and a sign extension on the way into quintptr would show there. The ä at 0xE4 cannot reveal that.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each place that gains the char form still runs the hash form with the same assertions. The random loop does twice the work per pass, which is small for sequences of at most 60 elements. What still has to be checked is that the char form looks for events as often as the hash form does. The header states that interval for a long search without distinguishing the forms, so I expect the cancel cases to hold.

@@ -24,6 +24,22 @@
   THashListe h;
   for (char c : s) h.append(quintptr(uchar(c)));
   return h;
+}
+
+// The same elements as UTF-16 units, for the char form. Every value must fit in 16 bits, or two
+// different ones could become equal; LangeFolgen(1200) reaches 2400.
+QString Zeichen(const THashListe& h) {
+  QString s;
+  for (quintptr wert : h) s.append(QChar(char16_t(wert)));
+  return s;
+}
+
+// Runs the hash form or, with zeichen, the char form over the same elements, so that one
+// expectation serves both. The texts must outlive the run, which gets bare pointers.
+bool Starte(TDiff& d, const THashListe& a, const THashListe& b, bool zeichen) {
+  if (!zeichen) return d.Execute(a, b);
+  const QString s1 = Zeichen(a), s2 = Zeichen(b);
+  return d.Execute(s1.constData(), s2.constData(), int(s1.size()), int(s2.size()));
 }
 
 // "N0,0 D2,-1": kind, oldIndex1, oldIndex2 of every record.
@@ -157,14 +173,17 @@
       {"abcd", "abXYZcd", "N0,0 N1,1 A1,2 A1,3 A1,4 N2,5 N3,6", {4, 3, 0, 0}},
   };
   for (const Fall& f : faelle) {
-    TDiff d;
-    ASSERT_TRUE(d.Execute(Folge(f.a), Folge(f.b))) << f.a << " / " << f.b;
-    EXPECT_EQ(Skript(d), f.skript) << f.a << " / " << f.b;
-    EXPECT_EQ(d.DiffStats().matches, f.stats.matches);
-    EXPECT_EQ(d.DiffStats().adds, f.stats.adds);
-    EXPECT_EQ(d.DiffStats().deletes, f.stats.deletes);
-    EXPECT_EQ(d.DiffStats().modifies, f.stats.modifies);
-    EXPECT_FALSE(d.Cancelled());
+    for (bool zeichen : {false, true}) {
+      SCOPED_TRACE(zeichen ? "char form" : "hash form");
+      TDiff d;
+      ASSERT_TRUE(Starte(d, Folge(f.a), Folge(f.b), zeichen)) << f.a << " / " << f.b;
+      EXPECT_EQ(Skript(d), f.skript) << f.a << " / " << f.b;
+      EXPECT_EQ(d.DiffStats().matches, f.stats.matches);
+      EXPECT_EQ(d.DiffStats().adds, f.stats.adds);
+      EXPECT_EQ(d.DiffStats().deletes, f.stats.deletes);
+      EXPECT_EQ(d.DiffStats().modifies, f.stats.modifies);
+      EXPECT_FALSE(d.Cancelled());
+    }
   }
 }
 
@@ -183,11 +202,14 @@
     };
     const THashListe a = folge(lauf % 3 == 0 ? 60 : 12);
     const THashListe b = folge(lauf % 3 == 0 ? 60 : 12);
-    ASSERT_TRUE(d.Execute(a, b));
-    PruefeErgebnis(d, a, b);
-    if (HasFatalFailure() || HasNonfatalFailure()) {
-      ADD_FAILURE() << "Lauf " << lauf;
-      return;
+    // The forms take turns on the one instance, so neither may leave anything to the other.
+    for (bool zeichen : {false, true}) {
+      ASSERT_TRUE(Starte(d, a, b, zeichen));
+      PruefeErgebnis(d, a, b);
+      if (HasFatalFailure() || HasNonfatalFailure()) {
+        ADD_FAILURE() << "Lauf " << lauf << (zeichen ? ", char form" : ", hash form");
+        return;
+      }
     }
   }
 }
@@ -220,6 +242,19 @@
   EXPECT_EQ(d[6].chr1(), QChar(u'0'));
   EXPECT_EQ(d[6].chr2(), QChar(u'1'));
   EXPECT_EQ(d[7].chr1(), QChar(0xE4));
+
+  // The lengths bound the run, not the end of the text: "G01 X1" is the same on both sides.
+  ASSERT_TRUE(d.Execute(a.constData(), b.constData(), int(a.size()) - 2, int(b.size()) - 2));
+  EXPECT_EQ(Skript(d), "N0,0 N1,1 N2,2 N3,3 N4,4 N5,5");
+
+  // A character above U+FFFF is two units and so two records. These two share the high surrogate
+  // D83D and differ in the low one, DE00 against DE01.
+  const QString e = QStringLiteral("\U0001F600"), f = QStringLiteral("\U0001F601");
+  ASSERT_TRUE(d.Execute(e.constData(), f.constData(), int(e.size()), int(f.size())));
+  EXPECT_EQ(Skript(d), "N0,0 M1,1");
+  EXPECT_EQ(d[0].int1, 0xD83Du);
+  EXPECT_EQ(d[1].chr1(), QChar(0xDE00));
+  EXPECT_EQ(d[1].chr2(), QChar(0xDE01));
 }
 
 TEST(TDiff, GetCompareOutsideTheListThrows) {
@@ -236,12 +271,14 @@
   const auto [a, b] = LangeFolgen(1200);
   TDiff d;
   int verschachtelt = 0;
-  // Starts as true, so that false can come from the nested call alone. The timer fires inside the
+  // Starts as true, so that false can come from the nested calls alone. The timer fires inside the
   // outer Execute, since nothing else here processes events before the checks.
   bool verschachteltErgebnis = true;
   QTimer::singleShot(0, [&] {
     ++verschachtelt;
-    verschachteltErgebnis = d.Execute(Folge("xy"), Folge("z"));
+    // Both forms have to be refused: one that runs makes the result true.
+    verschachteltErgebnis = Starte(d, Folge("xy"), Folge("z"), false) ||
+                            Starte(d, Folge("xy"), Folge("z"), true);
   });
   ASSERT_TRUE(d.Execute(a, b));
   EXPECT_EQ(verschachtelt, 1);
@@ -253,7 +290,10 @@
 TEST(TDiff, CancelEscOrClearDuringARunEndsItEmpty) {
   const auto [a, b] = LangeFolgen(1200);
   enum class Weg { Cancel, Clear, Esc, EscGetippt };
-  for (Weg weg : {Weg::Cancel, Weg::Clear, Weg::Esc, Weg::EscGetippt}) {
+  // The four ways with the hash form first, then the same four with the char form.
+  for (int i = 0; i < 8; ++i) {
+    const Weg weg = Weg(i % 4);
+    const bool zeichen = i >= 4;
     TDiff d;
     std::unique_ptr<TastenStatus> esc;
     if (weg == Weg::Esc) esc = std::make_unique<EscGehalten>();
@@ -261,7 +301,7 @@
     else QTimer::singleShot(0, [&d, weg] { weg == Weg::Cancel ? d.Cancel() : d.Clear(); });
     // A Clear during the run counts as a cancel too: the result is false, and no partial records
     // or counters remain.
-    EXPECT_FALSE(d.Execute(a, b)) << int(weg);
+    EXPECT_FALSE(Starte(d, a, b, zeichen)) << int(weg) << (zeichen ? ", char form" : ", hash form");
     EXPECT_TRUE(d.Cancelled());
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.DiffStats().modifies, 0);
